On a terminal, a key that sends an escape sequence should read as one key of code 0, but several sequences are cut short and their remaining bytes read as further keys. This happens with Alt plus an arrow sent as two ESCs, `ESC O` keys carrying a modifier, `ESC [ M` mouse reports, and terminal replies opened by `ESC ]`, `ESC P` or `ESC _`. The leftovers can answer the driver's next questions. Take each of these as a single key, including bytes that follow such an opening without a pause, while keeping a key read bounded.

The part of a key read that matters here starts once an ESC has arrived. `skip_escape_sequence` waits up to `kEscapeTimeMs`, which is 50, for a second byte, and that byte decides how much more is taken. If nothing follows, the ESC is a lone one and `read_key` keeps 27. Otherwise `read_key` sets the code to 0. The code is therefore right as soon as any byte follows; what goes wrong is how many bytes are consumed before returning.

The present lines know two introducers. After `[` they take bytes up to a final byte between 0x40 and 0x7E, with a special case for the Linux console's doubled bracket. After `O` they take exactly one byte. For any other second byte, `finals` stays 0 and nothing more is consumed. That is correct for Alt plus a letter, but wrong for every longer form, because the unread tail stays in the terminal's input and the next key read picks it up.

The case a person is most likely to meet is Alt with an arrow on terminals that send Alt as an ESC prefix. Alt-Up is then ESC ESC `[` `A`. Today the second ESC is taken as the whole rest of the key, so the first read gives 0, and the next two give 91 for `[` and 65 for `A`. If the driver is asking for single-letter answers, that `A` is an answer nobody typed. With the new lines the second ESC is a prefix, the bracket opens a control sequence, `A` ends it, and one read gives 0.

A terminal's late reply is worse, because it is longer. A background colour reply can be ESC `]`, then `11;rgb:0000/0000/0000`, then ESC and a backslash. Today ESC `]` reads as 0, each of the 21 characters of the body reads as a key of its own, and the closing ESC backslash reads as another 0, which makes 23 keys. With the new lines the whole string is consumed and a single 0 comes back.

Two smaller forms have the same cause. Some terminals put a modifier inside the `O` form, so Ctrl-Up can arrive as ESC `O` `5` `A`; today the `5` is taken as the name of the key and 65 is left over. The old style of mouse report is ESC `[` `M` followed by three bytes, and today `M` is simply a final byte, so those three bytes become keys. Such reports can arrive when another program has left mouse reporting switched on.

I could add more branches to the existing `if` chain, but its shape does not suit this. `finals` only expresses a fixed count after the introducer, whereas a prefix ESC has to go back to choosing an introducer, and so does the ESC that closes a string. What the code needs is a small state machine. I put it in `EscapeSequence`, a file-local class that sees one byte at a time and says whether more belong to the key. Waiting and reading stay in `skip_escape_sequence`, so the class touches neither descriptors nor timeouts.

Inside a string, an ESC returns the state to `Introducer`. The backslash of the usual terminator then falls into the default branch, which ends the sequence without a rule of its own. If a string is broken off and an arrow key follows at once, the arrow's `[` opens a control sequence and its final byte is consumed as well, so no letter is left behind. A BEL also ends a string, because terminals may close a reply that way.

Returning to `Introducer` makes an explicit bound necessary. A stream of ESC `]` pairs would otherwise keep the machine going for as long as input arrives. For that reason the loop takes at most `kEscapeBytesMax`, 256, bytes after the first ESC, whatever state it is in. This leaves ample room for a colour or version reply, while a very long reply would still spill its tail into later reads. I accept that, because a key read that never returns would be worse.

The limit on control sequences keeps its value. `kEscapeSequenceMax` is 32 today and counts the bytes after the bracket, and `left_` starts at 32 and counts the same bytes. The first byte is recognised by `left_` still being at its starting value, which is where the doubled bracket and the `M` of a mouse report are tested. An `M` later in the sequence is an ordinary final byte, so the newer mouse reports that begin with `<` end there, as they do today.

There is a cost with keys typed ahead. Bytes that already wait in the input arrive without a pause, so timing cannot separate them. ESC ESC `q` in one burst gives 0 and then 113 today, and will give a single 0, because `q` now counts as the key the prefix belongs to. Similarly, Alt with `]` followed by buffered text is taken for the start of a string. The present code already has this ambiguity for ESC followed directly by a letter, and a person who pauses more than 50 ms between keys does not run into it.

I limit the prefix to one extra ESC through `prefixed_`. If every ESC simply waited for another, a held Esc key whose repeats come faster than the escape time could run on to the overall bound before anything was reported. With the limit, a third ESC ends the key. Two ESCs followed by silence still give 0, since the wait times out and the function returns true.

I also considered discarding terminal replies and mouse reports altogether, since nobody pressed anything, and waiting for a real key. The header describes a sequence as one key of code 0, and a complete control sequence already reads that way even when it is a report. Discarding only some of them would make `read_key` inconsistent, and it could block after a key test has reported waiting input. Code 0 for all of them is the simpler rule, and I state it in the comment in `read_key`.

The interface does not change: `skip_escape_sequence` still returns false for a lone ESC or for input that ends right after it, and true otherwise. An unload request in the middle of a sequence makes `wait_input` return -1, which leaves the loop just as it leaves the present ones. The platform layer passes `read_key` straight through to the driver, so callers see only that the stray keys are gone.

A test should feed each form in one burst, followed by an ordinary letter, and check that the reads give 0 and then that letter. The forms are ESC ESC `[` `A`, ESC `O` `5` `A`, a mouse report with its three bytes, and a string closed once by BEL and once by ESC backslash. It should also pin that plain arrows, the Linux console's function keys and a lone ESC read as before. Finally, an unterminated string longer than 256 bytes should show that the read returns.

@@ -17,11 +17,16 @@
 constexpr size_t kFlushAt = 4096;
 
 constexpr uint8_t kEsc = 27;
+constexpr uint8_t kBel = 7;
 // How long after an ESC the rest of a key's sequence may take to arrive, as a terminal
 // program's escape time: a person cannot type the next key that fast.
 constexpr int kEscapeTimeMs = 50;
-// Bytes of a sequence taken at most, so that a stream of parameters cannot hold a key read.
+// Bytes taken at most after a sequence's introducer, so that a stream of parameters cannot
+// hold a key read.
 constexpr int kEscapeSequenceMax = 32;
+// Bytes taken at most after the ESC, whatever they are: room for a terminal's reply, which
+// carries a string, but an end to one that is never closed.
+constexpr int kEscapeBytesMax = 256;
 
 // Changing the foreground group from a background group raises SIGTTOU (and a read would
 // raise SIGTTIN) unless they are blocked; blocked, the kernel lets it through even when the
@@ -45,6 +50,73 @@
 volatile sig_atomic_t g_suspend_typed = 0;
 
 void on_suspend_key(int) { g_suspend_typed = 1; }
+
+// Finds the end of the sequence one key sends, from the byte after its ESC on.
+class EscapeSequence {
+public:
+    // Takes the next byte; true when more bytes belong to the sequence after it.
+    bool goes_on_after(int c) {
+        switch (state_) {
+            case State::Introducer:
+                return introduce(c);
+            case State::Control: {
+                // Parameters and intermediates up to a final byte.
+                const bool first = left_ == kEscapeSequenceMax;
+                // The Linux console's function keys are ESC [ [ and one letter.
+                if (first && c == '[') return go(State::Counted, 1);
+                // A mouse report is ESC [ M, then button, column and row.
+                if (first && c == 'M') return go(State::Counted, 3);
+                return !(c >= 0x40 && c <= 0x7E) && --left_ > 0;
+            }
+            case State::Shifted:
+                // One byte names the key; some terminals put its modifiers before it.
+                return ((c >= '0' && c <= '9') || c == ';') && --left_ > 0;
+            case State::Counted:
+                return --left_ > 0;
+            case State::String:
+                // Closed by BEL or by ESC and a backslash; any other ESC breaks the string
+                // off and starts a sequence that is taken with it.
+                if (c == kEsc) state_ = State::Introducer;
+                return c != kBel;
+        }
+        return false;
+    }
+
+private:
+    enum class State { Introducer, Control, Shifted, Counted, String };
+
+    bool introduce(int c) {
+        switch (c) {
+            case '[':  // CSI
+                return go(State::Control, kEscapeSequenceMax);
+            case 'O':  // SS3
+                return go(State::Shifted, kEscapeSequenceMax);
+            case ']':  // OSC, DCS and APC: the terminal's replies
+            case 'P':
+            case '_':
+                return go(State::String, 0);
+            case kEsc: {
+                // Alt with a key that has a sequence of its own; once only, so that an ESC
+                // key held down does not run on.
+                const bool more = !prefixed_;
+                prefixed_ = true;
+                return more;
+            }
+            default:  // Alt with a plain key
+                return false;
+        }
+    }
+
+    bool go(State state, int left) {
+        state_ = state;
+        left_ = left;
+        return true;
+    }
+
+    State state_ = State::Introducer;
+    int left_ = 0;           // bytes the state may still take; a string does not count them
+    bool prefixed_ = false;  // a second ESC has been taken as Alt
+};
 
 }  // namespace
 
@@ -248,22 +320,12 @@
     if (wait_input(kEscapeTimeMs) != 1) return false;
     int c = next_byte();
     if (c < 0) return false;  // the terminal went away right after the ESC
-    int finals = 0;  // bytes still to take after the introducer
-    if (c == '[') {
-        // CSI: parameters and intermediates up to a final byte. The Linux console's function
-        // keys are ESC [ [ and one letter.
-        for (int n = 0; n < kEscapeSequenceMax && wait_input(kEscapeTimeMs) == 1; ++n) {
-            c = next_byte();
-            if (n == 0 && c == '[') {
-                finals = 1;
-                break;
-            }
-            if (c < 0 || (c >= 0x40 && c <= 0x7E)) break;
-        }
-    } else if (c == 'O') {
-        finals = 1;  // SS3: one byte names the key
-    }
-    while (finals-- > 0 && wait_input(kEscapeTimeMs) == 1) next_byte();
+    EscapeSequence sequence;
+    for (int taken = 1; sequence.goes_on_after(c) && taken < kEscapeBytesMax; ++taken) {
+        if (wait_input(kEscapeTimeMs) != 1) break;
+        c = next_byte();
+        if (c < 0) break;
+    }
     return true;
 }
 
@@ -275,7 +337,8 @@
     enter(Mode::Key);
     flush();
     int c = next_byte();
-    // A sequence is one key that is not ESC, as an extended key was.
+    // A sequence is one key that is not ESC, as an extended key was; so is a mouse report or
+    // a reply of the terminal's that comes in between.
     if (c == kEsc && is_terminal() && skip_escape_sequence()) c = 0;
     if (key_test) {
         enter(Mode::Peek);  // between two key tests the keys stay the driver's
